The device script in the three-area coding tests can play only one kind of wrong read-back, a changed byte. It cannot play a read-back with another area's bytes or one that stops short, and a misspelled token silently counts as a good read-back. Let a script play both of these replies, and make an unknown token fail the test. Also let a test vary the three areas without wrapping the snapshot hook by hand. Cover a write that stays silent before it is answered or until its tries run out, and an area that uses its own compare.

The comment above the three-area fixture describes a small token language for what the device answers. For read-backs it has two words: rb for the bytes that were written, and rb! for a read-back that differs. Everything the tests can say about a bad read-back therefore goes through one shape of error, a reply of the right length with its third byte set to 7E.

Two other shapes matter at least as much for a job that writes several areas. One is a well-formed reply that carries the bytes of a different area, for instance a late answer to an earlier question. The other is a reply that stops before the last written byte. A compare that checked only part of the data could let either of them through, and the script has no way to play them against three areas.

The parsing makes this worse, because its last branch takes any token that is neither "-" nor a known status. It builds the data with areaBytes(acknowledged) and changes it only for rb!. The comment there admits the consequence: a misspelled token is played as a matching read-back. A typo in a table row can then turn into a different scenario without anyone being told.

A concrete script shows it. Take ack, rb, ack, rb1, where the last token is meant as the first area's bytes arriving in answer to the second read-back. Under the present lines, rb1 falls into the last branch with acknowledged at 2, so the reply carries 02 12 22. Those are the second area's own bytes, and the device looks healthy. Under the new lines rb1 selects area 1, the reply carries 01 11 21, and the read-back no longer matches the area just written.

The short form works the same way. With acknowledged at 2, rb< starts from 02 12 22 and chops one byte, which leaves 02 12. The existing replyToTester call still builds the frame, so its length byte and checksum fit the shorter data. This is deliberate: the reply has to be a valid frame that is merely incomplete, because the compare is what should reject it.

I keep the wrong-area tokens as rb1, rb2 and rb3 instead of adding one token for the area before. A relative token has no sensible meaning for the first area, and a row with an explicit number can be read without counting acknowledgements. The lookup is a small static map, the form the statuses already use. Plain rb keeps following the last ack, so existing scripts keep their meaning.

For an unknown token I use ADD_FAILURE with the token's text and return from script at once. Throwing would also stop the test, but it would report an exception where the real problem is a word in a table. Returning early leaves the scripted replies short, so further assertions in that row may fail as well. That is acceptable, since the message about the token comes first and names the cause.

The second awkward spot is how a test changes the areas. The judge test copies s.snapshot, replaces the hook with one that calls the copy, loops over snap.areas and returns the result. It even needs a comment to warn that calling s.snapshot from inside would recurse without end. Any new test that wants a different number of write tries would have to repeat that wrapping.

So threeAreas takes an optional function that receives each area just before it is pushed into the snapshot. The default is an empty std::function and the call is guarded, so threeAreas() without arguments returns the same plan as before. The function is captured by value in the snapshot lambda, because the parameter is gone by the time the job calls the hook. I considered plain parameters such as a try count, but the judge and a compare of an area's own could not go through them.

With that in place the judge test sets judgeWriteReply directly. Its lambda still captures judged and the current case by reference, and this stays safe because both outlive the run in the same loop iteration. The judging itself is unchanged: it reads the status at position 4, records it, and raises the window's words for anything but A0 when the row asks for that.

The failure table gains four rows: the second area answered with the first one's bytes, the second area cut short, the first answered with the third one's, and the third answered with the second one's. Each expects errVerifyFailed in the ReadBack stage, with the asked area named as the failing one and marked as possibly changed. The verified list grows with the position: none for area 1, the first name for area 2, and the first two names for area 3. These rows use the same expectations as the existing row for a differing second read-back.

A separate test covers silence with writeTries at 3 and a pause of 4000 ms. CodingArea documents that silence makes the job send the same write again up to that count, while a busy device is asked again after its own wait, 100 ms by default. One silent try followed by busy and ack should therefore give three requests for the first area and the pauses 4000 and 100. Three silent tries should end in errNoResponse in the Write stage, with the area possibly changed, because the device never said what it did with the bytes.

One detail I leave open on purpose is whether a pause also follows the last silent try. The wording of CodingArea suggests that it does, but that still has to be checked, and a test should not settle it by accident. The pauses are therefore compared in the rows that succeed, where every silent try is followed by another request.

The last test uses both additions together. Every area gets a readBackMatches that compares its first two data bytes and ignores the third. A script with rb! for the first two areas must then succeed, although the plain byte compare would reject 7E. Answering the second area with rb1 must still fail, because 01 11 is not 02 12. This pins down that an area's own compare replaces the byte compare, and that it can still refuse a reply.

@@ -413,7 +413,9 @@
 // Three named areas, each written with 09 and its bytes (its number first) and read back with 08 and its number;
 // the device answers by a script of tokens, one per request after the identity:
 //   ack, busy, A2, FF, B2: a write's reply with that status; - : no answer at all;
-//   rb: the read-back of what was written; rb!: a read-back that differs.
+//   rb: the read-back of what was written; rb!: one whose last byte differs; rb<: one without its last byte;
+//   rb1, rb2, rb3: a read-back with the bytes of that area, whichever area was asked for.
+// Any other token fails the test.
 class ThreeAreas : public CodingJobTest {
 protected:
     // The area number comes first and the other two bytes depend on it: area 2 gives 02 12 22. No
@@ -421,10 +423,12 @@
     static QByteArray areaBytes(int n) { return QByteArray(1, char(n)) + char(0x10 + n) + char(0x20 + n); }
     static QString areaName(int n) { return LoadResString(1363).replace(QStringLiteral("%%"), QString::number(n)); }
 
-    CodingJobPlan threeAreas() {
+    // `adjust`, where given, changes each area before it goes into the snapshot. It is called during the run, so
+    // what it refers to must live until the job has ended.
+    CodingJobPlan threeAreas(const std::function<void(CodingArea&)>& adjust = {}) {
         CodingJobPlan s = plan();
         s.readsBefore = nullptr;
-        s.snapshot = [](const DeviceIdentity&) {
+        s.snapshot = [adjust](const DeviceIdentity&) {
             CodingSnapshot snap;
             for (int n = 1; n <= 3; ++n) {
                 CodingArea area;
@@ -434,6 +438,7 @@
                 area.readBackCommand = QByteArray{"\x08"} + char(n);
                 area.bytes = areaBytes(n);
                 area.name = areaName(n);
+                if (adjust) adjust(area);
                 snap.areas.push_back(area);
             }
             return snap;
@@ -456,11 +461,20 @@
                 link.replies.append(qmtest::replyToTester(0x3B, statuses.at(t)));
                 if (t == QStringLiteral("ack")) ++acknowledged;
             } else {
-                // Every token that is neither "-" nor a status lands here, so a misspelled one is
-                // played as a matching read-back.
-                QByteArray data = areaBytes(acknowledged);
-                // 7E differs from the third byte of each area, which is 21, 22 or 23.
-                if (t == QStringLiteral("rb!")) data[2] = char(0x7E);
+                // A read-back carries the bytes of the area last acknowledged, or of the area its
+                // token names.
+                static const std::map<QString, int> named = {{"rb1", 1}, {"rb2", 2}, {"rb3", 3}};
+                QByteArray data = areaBytes(named.count(t) ? named.at(t) : acknowledged);
+                if (t == QStringLiteral("rb!")) {
+                    // 7E differs from the third byte of each area, which is 21, 22 or 23.
+                    data[2] = char(0x7E);
+                } else if (t == QStringLiteral("rb<")) {
+                    data.chop(1);
+                } else if (t != QStringLiteral("rb") && !named.count(t)) {
+                    // A misspelled token must not pass for a good read-back.
+                    ADD_FAILURE() << "no such token in a script: " << t.toStdString();
+                    return;
+                }
                 link.replies.append(qmtest::replyToTester(0x3B, 0xA0, data));
             }
         }
@@ -517,6 +531,14 @@
          CodingStage::Write, 2, first, false, 0xFF},
         {"second unanswered", {"ack", "rb", "-"}, {"W1", "R1", "W2"}, err::errNoResponse, noResponse, CodingStage::Write,
          2, first, true, {}},
+        {"first read back as the third", {"ack", "rb3"}, {"W1", "R1"}, err::errVerifyFailed, differs,
+         CodingStage::ReadBack, 1, none, true, {}},
+        {"second read back as the first", {"ack", "rb", "ack", "rb1"}, {"W1", "R1", "W2", "R2"}, err::errVerifyFailed,
+         differs, CodingStage::ReadBack, 2, first, true, {}},
+        {"second read back one byte short", {"ack", "rb", "ack", "rb<"}, {"W1", "R1", "W2", "R2"},
+         err::errVerifyFailed, differs, CodingStage::ReadBack, 2, first, true, {}},
+        {"third read back as the second", {"ack", "rb", "ack", "rb", "ack", "rb2"}, {"W1", "R1", "W2", "R2", "W3", "R3"},
+         err::errVerifyFailed, differs, CodingStage::ReadBack, 3, {areaName(1), areaName(2)}, true, {}},
         {"second read back otherwise", {"ack", "rb", "ack", "rb!"}, {"W1", "R1", "W2", "R2"}, err::errVerifyFailed,
          differs, CodingStage::ReadBack, 2, first, true, {}},
         {"second read-back unanswered", {"ack", "rb", "ack", "-"}, {"W1", "R1", "W2", "R2"}, err::errNoResponse,
@@ -654,23 +676,16 @@
         link.requests.clear();
         script(c.replies);
         QStringList judged;
-        CodingJobPlan s = threeAreas();
-        // Copies the original hook before it is replaced. Calling s.snapshot from inside the new
-        // one would make it call itself without end.
-        const auto areas = s.snapshot;
-        s.snapshot = [&](const DeviceIdentity& id) {
-            CodingSnapshot snap = areas(id);
-            for (CodingArea& a : snap.areas)
-                a.judgeWriteReply = [&](const QByteArray& reply) {
-                    // ByteAt counts from 1, so position 4 is the status byte that other tests read
-                    // as reply[3].
-                    const QString status = ByteHex(ByteAt(reply, 4));
-                    judged.append(status);
-                    if (c.judgeRaises && status != QStringLiteral("A0"))
-                        throw QmError(0, QStringLiteral("window: ") + status, QString());
-                };
-            return snap;
-        };
+        CodingJobPlan s = threeAreas([&](CodingArea& a) {
+            a.judgeWriteReply = [&](const QByteArray& reply) {
+                // ByteAt counts from 1, so position 4 is the status byte that other tests read
+                // as reply[3].
+                const QString status = ByteHex(ByteAt(reply, 4));
+                judged.append(status);
+                if (c.judgeRaises && status != QStringLiteral("A0"))
+                    throw QmError(0, QStringLiteral("window: ") + status, QString());
+            };
+        });
         CodingJob job(link, s);
         const std::optional<QmError> error = job.runCaught();
         EXPECT_EQ(judged, c.judged);
@@ -680,6 +695,74 @@
             EXPECT_EQ(error->description(), c.description);
         }
     }
+}
+
+// Silence makes the job send the same write again, up to the area's tries; a busy answer in between has its own
+// pause. When the last try stays silent too, the area may have changed.
+TEST_F(ThreeAreas, ASilentWriteIsSentAgainUpToItsTriesAndThenFailsItsArea) {
+    struct Case {
+        const char* what;
+        QStringList replies;
+        QStringList asked;
+        QList<int> waits;      // compared only where the job succeeds
+        int where;             // the area whose tries run out; 0: the job succeeds
+        QStringList verified;  // areas written and verified before it
+    };
+    const Case cases[] = {
+        {"first silent once", {"-", "ack", "rb", "ack", "rb", "ack", "rb"}, {"W1", "W1", "R1", "W2", "R2", "W3", "R3"},
+         {4000}, 0, {}},
+        {"second silent twice", {"ack", "rb", "-", "-", "ack", "rb", "ack", "rb"},
+         {"W1", "R1", "W2", "W2", "W2", "R2", "W3", "R3"}, {4000, 4000}, 0, {}},
+        {"first silent, then busy", {"-", "busy", "ack", "rb", "ack", "rb", "ack", "rb"},
+         {"W1", "W1", "W1", "R1", "W2", "R2", "W3", "R3"}, {4000, 100}, 0, {}},
+        {"first silent to the last try", {"-", "-", "-"}, {"W1", "W1", "W1"}, {}, 1, {}},
+        {"second silent to the last try", {"ack", "rb", "-", "-", "-"}, {"W1", "R1", "W2", "W2", "W2"}, {}, 2,
+         {areaName(1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        link.requests.clear();
+        link.waits.clear();
+        script(c.replies);
+        CodingJob job(link, threeAreas([](CodingArea& a) {
+            a.writeTries = 3;
+            a.writeWaitAfterEmptyMs = 4000;
+        }));
+        const std::optional<QmError> error = job.runCaught();
+        EXPECT_EQ(asked(), c.asked);
+        if (c.where == 0) {
+            EXPECT_FALSE(error.has_value());
+            EXPECT_EQ(link.waits, c.waits);
+            continue;
+        }
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->number(), err::errNoResponse);
+        ASSERT_TRUE(job.failure().has_value());
+        EXPECT_EQ(job.failure()->stage, CodingStage::Write);
+        EXPECT_EQ(job.failure()->where, areaName(c.where));
+        EXPECT_EQ(job.failure()->verified, c.verified);
+        EXPECT_TRUE(job.failure()->areaMayHaveChanged);
+    }
+}
+
+TEST_F(ThreeAreas, AnAreasOwnCompareReplacesTheByteCompareAndCanStillRefuse) {
+    // Compares the first two data bytes and leaves the third free, the one that rb! changes.
+    const auto firstTwoBytes = [](CodingArea& a) {
+        a.readBackMatches = [wanted = a.bytes.left(2)](const QByteArray& reply) { return reply.mid(4, 2) == wanted; };
+    };
+    script({"ack", "rb!", "ack", "rb!", "ack", "rb"});
+    CodingJob good(link, threeAreas(firstTwoBytes));
+    EXPECT_FALSE(good.runCaught().has_value());
+    EXPECT_EQ(asked(), (QStringList{"W1", "R1", "W2", "R2", "W3", "R3"}));
+
+    // The first area's bytes in answer to the second read-back: 01 11 is not 02 12.
+    link.requests.clear();
+    script({"ack", "rb!", "ack", "rb1"});
+    CodingJob bad(link, threeAreas(firstTwoBytes));
+    EXPECT_QM_ERROR(bad.run(), err::errVerifyFailed);
+    ASSERT_TRUE(bad.failure().has_value());
+    EXPECT_EQ(bad.failure()->where, areaName(2));
+    EXPECT_EQ(bad.failure()->verified, QStringList{areaName(1)});
 }
 
 // Covers areas whose write is answered with the bytes themselves. When the echo differs, the job
